In printed lists, a long cell is drawn straight over the cells to its right, so a long name and the number beside it both become unreadable. A cell that is too wide for the space before the next filled column in its row should be shortened, with a visible sign that something was cut. Text that only extends across empty cells should still print in full.

Each cell in `printList` goes through `textAt`, which draws into a rectangle as wide as the whole page, starting at the column's `xMm`. The row loop passes only the position and the padded text, so nothing tells the drawing where the next column starts. A text wider than its column therefore continues through the neighbouring cell, and the two strings are printed on top of each other.

The limit has to come from the layout and the row together. `ListPrintColumn` has no width, but the distance to the nearest column further right gives one. I only count columns whose cell in this row contains text, because running across an empty cell hides nothing and cutting there would lose readable content for no gain. I scan all the columns instead of taking the next index, since nothing in these lines requires `xMm` to increase with the index. A column at the same `xMm` or further left gives no limit, and with no filled column to the right the room stays the page width, as in `textAt`.

The simplest alternative is to pass a narrower width to `textAt` and let the rectangle clip the text. That would turn 1234 into something that looks like a complete, different number, and it could slice a letter in half. `elidedText` with `Qt::ElideRight` shows that the cell was cut, and it returns text that fits as it is. I leave `textAt` itself alone because the header also uses it for the list title, which has no neighbouring column to respect. The measurement must use `layout.rowFont` together with the painter's device, because screen metrics would not match the dots of a high-resolution printer.

Take columns at 10 mm and 30 mm, and a name that is 32 mm wide in the row font. Today it covers 10 mm to 42 mm and runs over whatever stands at 30 mm. With the limit, its room is 20 mm, which is 200 dots at 254 dpi, and the name ends in an ellipsis before the second column. If the cell at 30 mm is empty and the next filled one is at 60 mm, the room is 50 mm and the whole name is printed. The padding has to happen before measuring, so that "7" with three digits is judged as "007", the text that is really drawn.

A test should draw a long cell beside a filled one and check that the first cell's ink stops before the second column, then repeat it with an empty neighbour and expect the full text. It should also cover a short row, where the missing cells must not count as neighbours, and columns listed out of order. A column too narrow even for the ellipsis probably ends up blank, which still has to be checked, but a list with such a column could hardly be read today either. The row step and the page break do not depend on the text width, so the page count stays the same.

@@ -7,6 +7,7 @@
  */
 #include "common/ui/ListTable.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPaintDevice>
 #include <QPainter>
@@ -196,6 +197,20 @@
     auto textAt = [&](double xMm, double yMm, const QString &text) {
         painter.drawText(QRectF(px(xMm), px(yMm), px(pageMm.width()), px(20)), Qt::AlignLeft | Qt::AlignTop, text);
     };
+    // The width a cell may take: up to the nearest column on its right that has text in the same
+    // row. Empty cells do not count, since text running across them hides nothing. The columns need
+    // not be listed from left to right, so all of them are looked at.
+    auto roomMm = [&](const QStringList &cells, double xMm) {
+        double room = pageMm.width();
+        for (size_t c = 0; c < layout.columns.size() && int(c) < cells.size(); ++c) {
+            const double distance = layout.columns[c].xMm - xMm;
+            if (distance > 0 && distance < room && !cells[int(c)].trimmed().isEmpty())
+                room = distance;
+        }
+        return room;
+    };
+    // Measured for the painter's device, whose dots are not those of the screen.
+    const QFontMetricsF rowMetrics(layout.rowFont, device);
     auto header = [&] {
         painter.setFont(layout.titleFont);
         textAt(layout.titleXMm, layout.titleYMm, layout.title);
@@ -224,7 +239,11 @@
         // printed.
         for (size_t c = 0; c < layout.columns.size() && int(c) < cells.size(); ++c) {
             const ListPrintColumn &column = layout.columns[c];
-            textAt(column.xMm, y, zeroPadded(cells[int(c)], column.zeroPadDigits));
+            const QString text = zeroPadded(cells[int(c)], column.zeroPadDigits);
+            // Text too wide for its room ends in an ellipsis: a number that was merely clipped
+            // would read as another number.
+            const double room = px(roomMm(cells, column.xMm));
+            textAt(column.xMm, y, rowMetrics.elidedText(text, Qt::ElideRight, room));
         }
         y += layout.rowStepMm;
         // Tested after each row, but not after the last, so no page holds a header alone. With a
